The command-line handling at the start of `main` in the link test peer is awkward to follow. One flag carries the argument-count check, steers the option loop and records an unknown option, all mixed in with the start-up code. Make the option handling readable on its own, with a single clear outcome. Accepted command lines, the usage message and the exit status must stay as they are.

`main` begins with a `usage` flag that has three jobs. It first holds the result of `argc < 2 || argc % 2 != 0`, then it appears in the loop condition as `!usage`, and finally the last `else` sets it for an option that matches none of the three names. The `if` after the loop combines it with `OwnSignals`. To see that an unknown option ends the parsing, a reader has to follow the flag from the `else` back up to the loop condition. The bound `i + 1 < argc` also suggests that a value may be missing inside the loop, although the parity check has already excluded that.

I want the parsing in a function of its own, `ReadOptions`, which returns false as soon as the command line is wrong. The flag then disappears, because a return says directly what the flag only recorded. `main` keeps one condition: the options were read and `OwnSignals` accepted the mode. A table of option names and handlers would be another way, but two options call a setter with an integer and the third stores a string, so a table for three entries would need more machinery than the chain it replaces. I keep the chain and name the option and its value once per round, which removes the repeated `std::strcmp` and `argv[i + 1]` expressions.

The loop bound can become `i < argc`. The loop is only reached with an even `argc` of at least 2, and `i` starts at 2 and moves by 2, so whenever `i < argc` holds, `argv[i + 1]` is a real argument. The order of effects matters too. The two times are still set while the options are being read, and `OwnSignals` still runs only after the whole line was accepted, because `||` stops at the first failure. I leave the check of the `--signals` value to `OwnSignals`, so that the known modes stay in one place.

Take `link_peer alpha --quit-wait 500`, where `argc` is 4. Today the loop runs once, passes 500 to `ConnectionSetQuitWaitForTesting` and leaves `usage` false; `ReadOptions` makes the same call and returns true. With `link_peer alpha --read-deadline 300 --other 1`, `argc` is 6. Today the deadline is set to 300, the second round sets `usage`, and the process prints the usage text and returns 1. `ReadOptions` also sets 300 first and then returns false in the second round, which leads to the same text and status. `link_peer alpha --signals` has an `argc` of 3, and both forms reject it before looking at any option.

No new test is needed for a change that keeps behaviour, since the link tests that start this program with these options probably exercise the accepted forms already. If someone wants to pin down the rejected ones, the useful cases are a missing name, an option without its value and an unknown option, each expecting exit status 1.

@@ -129,6 +129,27 @@
     return true;
 }
 
+// Reads the options after NAME, each followed by its value: the times take effect at once, the
+// value of --signals goes to *signals unchecked. False for a missing NAME, an option without a
+// value or an unknown option.
+static bool ReadOptions(int argc, char** argv, std::string* signals) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--read-deadline")
+            ConnectionSetReadDeadlineForTesting(std::atoi(value));
+        else if (option == "--quit-wait")
+            ConnectionSetQuitWaitForTesting(std::atoi(value));
+        else if (option == "--signals")
+            *signals = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 static bool Send(NameService& names, const Connection& connection, const std::string& to, const std::string& text) {
     NameServiceEntry entry;
     const int index = names.FindByName(to.c_str(), 0);
@@ -142,19 +163,8 @@
 }
 
 int main(int argc, char** argv) {
-    bool usage = argc < 2 || argc % 2 != 0;
     std::string signals;
-    for (int i = 2; !usage && i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--read-deadline") == 0)
-            ConnectionSetReadDeadlineForTesting(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--quit-wait") == 0)
-            ConnectionSetQuitWaitForTesting(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--signals") == 0)
-            signals = argv[i + 1];
-        else
-            usage = true;
-    }
-    if (usage || !OwnSignals(signals)) {
+    if (!ReadOptions(argc, argv, &signals) || !OwnSignals(signals)) {
         std::fprintf(stderr, "usage: link_peer NAME [--read-deadline MS] [--quit-wait MS] "
                              "[--signals handled|ignored|blocked]\n");
         return 1;
